A frame shows the scene through the main camera alone. Any other active, enabled camera is ignored, even when it has its own small viewport, so a game cannot put a corner map or a rear-view mirror inside the window. Draw those cameras too, each in its own viewport, over the main view and under the interface, with later cameras in hierarchy order on top. A camera whose viewport would hide the whole main view, such as one left at the default full-window viewport, must stay undrawn as it is today. Frames with one camera must look the same as now.

Render asks Camera::main for one camera, turns its viewport into pixels with ViewPixels and hands that rectangle to DrawView. Nothing else in the frame asks which other cameras exist, so a second enabled camera with a viewport in a corner has no effect at all. Camera already offers everything such a view needs: a viewport, a transform and an enabled state.

The pieces for drawing more than one view are mostly there. DrawView takes a camera and a rectangle, sets the viewport and scissor box from the rectangle and builds its RenderView from the camera and the rectangle's size. What stands in the way is that it relies on being called once, right after Render has cleared the window and set the GL state.

The first such dependency is depth. Render clears the depth buffer for the whole window, and DrawView clears at most the colour. If a second view ran over the main one, its pieces would be tested against depths left by another camera. Where the main view left 0.9, a piece at 0.95 in the small view would fail GL_LEQUAL, and the sky at 1.0 would fail too. So each extra view has to clear depth as well as colour inside its own rectangle.

The second dependency is state. The cull, depth function and blend function settings are made once before DrawView, and blending and the depth test are only put back at the end of the frame. After the world labels and particles, the depth mask may well be off and blending on, and with the mask off a depth clear does nothing. I therefore gather these settings in SetDrawState and call it at the start of every view, before the clear. The branch without a camera calls it as well, since the interface is drawn there too.

To carry what each view needs I use a small struct, ViewPlan, with the camera, its pixels, its backdrop colour and the buffers DrawView still has to clear. The clear mask replaces the fullView flag and covers three cases: 0 for a main view that fills the window, the colour bit for a main view with bars around it, and colour plus depth for an extra view. ClearRect takes the mask too. glClear with a mask of 0 clears nothing, so DrawView can call ClearRect every time and the scissor box is set in one place.

I considered leaving DrawView alone and looping over cameras in Render with an extra flag. That would give DrawView two booleans whose combinations have to be worked out by the reader, and the colour and rectangle would still be computed per camera in the middle of the clearing code. Planning the views first keeps Render in a readable order: plan, clear the window, draw each view, draw the interface.

The rule for which cameras qualify matters most for compatibility. A scene may contain a second enabled camera that nobody expects to see, and its viewport is then probably the default one covering the screen. Drawing it would replace the main view completely. PlanViews therefore skips an extra camera whose pixels cover the whole main view. I compare with the main view's rectangle and not with the window, so that a camera with the same letterboxed viewport as the main one is skipped as well.

Take a window of 720x1280 with the main camera at the full viewport and a second camera at x 0.7, y 0.7, width 0.25 and height 0.2. Under the present lines only the main view is drawn. Under the new lines the second camera gets the rectangle at 504, 896 with a size of 180x256, is cleared to its own backdrop colour and to fresh depth, and runs the same passes. If that second camera keeps the default viewport, its rectangle is 0, 0, 720x1280, which covers the main view, and the frame is the one drawn today.

ViewPixels never returns less than one pixel, because the projection needs a finite aspect. For an extra view that would leave a stray dot when a game collapses the viewport to hide it, so an extra camera whose viewport has no width or no height is left out. The main camera keeps its one-pixel minimum.

Finding the cameras must not cost a steady frame an allocation. FindObjectsOfType returns a new vector, so CamerasOf keeps the list and looks it up again only when the scene's number or its treeVersion changes. The scene promises that a list gathered with inactive objects included stays right while treeVersion stays the same, and that no two scenes or loads share a number. Switching a camera on or off need not change that version, which is why the list includes inactive cameras and PlanViews asks isActiveAndEnabled on each frame. The vector of plans is also reused.

The window clear keeps its meaning. A main view that fills the window gives its backdrop colour, and otherwise the bar colour is used, including when there is no camera or the shaders failed to build. In that last case the plans are emptied, so no camera from an earlier frame is ever looked at. An extra view may lie over the bars, since a camera's viewport is a part of the whole screen.

The interface still comes after every view, so widgets cover the small views as they cover the main one. I leave its own setup alone: with bars it already follows a viewport smaller than the window, so it probably sets its own, and a small view drawn last makes no new demand on it.

Each extra view repeats Prepare, both mesh draws, the backdrop and the world overlay, so its cost is that of another small frame, and the same stats object goes through all of them. The passes probably add to its counters, as several already share it within one view, but whether the mesh counts are added or assigned still has to be checked. The documentation of GlRenderer probably still speaks of the main camera only and needs a wording follow-up. One case is left to the game: a former main camera that stays enabled with an outdated viewport may show after a resize, and it has to be disabled.

A test should draw a scene with a main camera and a small second one and compare pixels inside and outside the small rectangle. It should place something near the main camera behind that rectangle, so that stale depth would show. Further cases are a second camera with the default viewport, which must leave the picture and the triangle count as with one camera, and a second camera disabled between two frames, which must vanish although the tree has not changed. Two overlapping small cameras should show the later one on top.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into one frame of OpenGL calls. The public Render binds a framebuffer, then
- * Impl::Render clears it, finds where the camera's view lies, has DrawView run the 3D passes there
- * and puts the interface on top. The passes share one GPU cache and one set of statistics, and the
- * order they run in decides what covers what. GL state carries over from step to step, so a
- * scissor or depth setting left by one affects the next.
+ * Impl::Render plans where each camera's view lies, clears the window, has DrawView run the 3D
+ * passes in each view and puts the interface on top. The main camera's view comes first, and the
+ * smaller views of other cameras (a map, a mirror) lie over it. The passes share one GPU cache and
+ * one set of statistics, and the order they run in decides what covers what. GL state carries over
+ * from step to step, so every view starts by setting the state it counts on.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/fx/ParticleSystem.h"
@@ -22,6 +24,7 @@
 #include "engine/render/gl/MeshPass.h"
 #include "engine/render/gl/OverlayPass.h"
 #include "engine/render/gl/RenderView.h"
+#include "engine/scene/Scene.h"
 #include "engine/services/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
@@ -44,14 +47,34 @@
             static_cast<float>(std::max(x1 - x0, 1)), static_cast<float>(std::max(y1 - y0, 1))};
 }
 
-// glClear ignores the viewport but obeys the scissor box, so that box limits the fill. The scissor
-// test is left on for the caller to switch off.
-void ClearRect(Rect r, Color c) {
+// Whether no part of inner lies outside outer.
+bool Covers(Rect outer, Rect inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// glClear ignores the viewport but obeys the scissor box, so that box limits the fill. A mask of 0
+// clears nothing and only sets the box. The scissor test is left on for the caller to switch off.
+void ClearRect(Rect r, Color c, GLbitfield buffers) {
     glScissor(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
               static_cast<int>(r.height));
     glEnable(GL_SCISSOR_TEST);
     glClearColor(c.r, c.g, c.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(buffers);
+}
+
+// The state drawing starts from, whatever the view before left behind. Comes before a view's
+// clear: with depth writes off, glClear would keep the old depth values.
+void SetDrawState() {
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    // Less-or-equal, because the sky's vertices sit at depth 1.0, the very value the buffer was
+    // cleared to; GL_LESS would reject the sky everywhere.
+    glDepthFunc(GL_LEQUAL);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -78,8 +101,18 @@
 
     void Render(const Scene& scene, const RenderSettings& settings, const UiSystem* ui,
                 std::span<const ParticleBuffer> particles, int width, int height);
-    void DrawView(const Camera& camera, Rect pixels, bool fullView, Color backdropColor,
-                  const Drawables& drawables, const RenderSettings& settings,
+
+    // One camera's part of the frame.
+    struct ViewPlan {
+        const Camera* camera;
+        Rect pixels;
+        Color backdropColor;
+        // What DrawView has to clear inside pixels, beyond the clear of the whole window.
+        GLbitfield clear;
+    };
+    const std::vector<Camera*>& CamerasOf(const Scene& scene);
+    void PlanViews(const Scene& scene, const RenderSettings& settings, int width, int height);
+    void DrawView(const ViewPlan& plan, const Drawables& drawables, const RenderSettings& settings,
                   std::span<const ParticleBuffer> particles);
 
     Options options;
@@ -91,26 +124,76 @@
     OverlayPass overlay;
     MeshPass meshes;
     BackdropPass backdrop;
+    // The frame's views in drawing order, the main camera's first; empty without a camera. Kept
+    // between frames so a steady frame allocates nothing.
+    std::vector<ViewPlan> views;
+    // What CamerasOf found last, and the scene number and tree version it was found under.
+    std::vector<Camera*> cameras;
+    uint32_t camerasScene = 0;
+    uint64_t camerasVersion = 0;
     bool reportedGlError = false;
     RenderStats stats;
 };
 
-// Draws the 3D view inside pixels. Expects the depth buffer to be cleared already and, when
-// fullView is true, the colour too; Render does both. Leaves the scissor test off for the
-// interface.
-void GlRenderer::Impl::DrawView(const Camera& camera, Rect pixels, bool fullView,
-                                Color backdropColor, const Drawables& drawables,
+// The scene's cameras in hierarchy order, switched-off ones included. Looking them up allocates,
+// so the list is kept until the tree changes. No two scenes or loads share a number, so one
+// scene's list is never taken for another's.
+const std::vector<Camera*>& GlRenderer::Impl::CamerasOf(const Scene& scene) {
+    if (scene.number() != camerasScene || scene.treeVersion() != camerasVersion) {
+        cameras = scene.FindObjectsOfType<Camera>(true);
+        camerasScene = scene.number();
+        camerasVersion = scene.treeVersion();
+    }
+    return cameras;
+}
+
+// Fills views: the main camera's, then those of the other active cameras in hierarchy order, so a
+// later one lies on top.
+void GlRenderer::Impl::PlanViews(const Scene& scene, const RenderSettings& settings, int width,
+                                 int height) {
+    views.clear();
+    const Camera* mainCamera = Camera::main(scene);
+    if (mainCamera == nullptr)
+        return;
+    const auto add = [&](const Camera& camera, Rect pixels, GLbitfield clear) {
+        views.push_back({&camera, pixels,
+                         BackdropClearColor(settings, camera.transform().position()), clear});
+    };
+
+    // A main view that fills the window gets its colour from the window's own clear. With bars
+    // around it (a window of another shape) it repaints its rectangle.
+    const Rect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    const Rect mainPixels = ViewPixels(*mainCamera, width, height);
+    add(*mainCamera, mainPixels, Covers(mainPixels, window) ? 0u : GL_COLOR_BUFFER_BIT);
+
+    for (const Camera* camera : CamerasOf(scene)) {
+        if (camera == mainCamera || !camera->isActiveAndEnabled())
+            continue;
+        // ViewPixels makes at least one pixel of an empty viewport, which would show as a dot.
+        const Rect viewport = camera->viewportRect();
+        if (viewport.width <= 0 || viewport.height <= 0)
+            continue;
+        // A camera that would hide the whole main view (one left at the default viewport, say)
+        // is a spare one, not a view inside it.
+        const Rect pixels = ViewPixels(*camera, width, height);
+        if (Covers(pixels, mainPixels))
+            continue;
+        // The main view has left its picture and its depth values there.
+        add(*camera, pixels, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+}
+
+// Draws one 3D view inside its pixels, after clearing there what the plan names; Render has
+// cleared the rest. Leaves the scissor test off for the interface.
+void GlRenderer::Impl::DrawView(const ViewPlan& plan, const Drawables& drawables,
                                 const RenderSettings& settings,
                                 std::span<const ParticleBuffer> particles) {
+    const Rect pixels = plan.pixels;
     const int vw = static_cast<int>(pixels.width), vh = static_cast<int>(pixels.height);
+    SetDrawState();
     glViewport(static_cast<int>(pixels.x), static_cast<int>(pixels.y), vw, vh);
-    glScissor(static_cast<int>(pixels.x), static_cast<int>(pixels.y), vw, vh);
-    glEnable(GL_SCISSOR_TEST);
-    if (!fullView) {
-        glClearColor(backdropColor.r, backdropColor.g, backdropColor.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    const RenderView view = RenderView::Of(camera, vw, vh, settings);
+    ClearRect(pixels, plan.backdropColor, plan.clear);
+    const RenderView view = RenderView::Of(*plan.camera, vw, vh, settings);
     // Prepare runs once for both mesh draws. The backdrop goes between them: at the far plane it
     // fills only what the first draw left uncovered, and anything the second draw blends has the
     // sky behind it.
@@ -135,47 +218,43 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     glDepthMask(GL_TRUE);
-    const Camera* camera = ok ? Camera::main(scene) : nullptr;
-    const Rect view = camera != nullptr ? ViewPixels(*camera, width, height) : Rect{};
-    // The view starts as the backdrop's plain colour; bars around it (a window of another
-    // shape) get their own colour first.
-    const bool fullView = view.x <= 0 && view.y <= 0 && view.width >= static_cast<float>(width) &&
-                          view.height >= static_cast<float>(height);
-    const Color backdropColor = camera != nullptr
-                                    ? BackdropClearColor(settings, camera->transform().position())
-                                    : settings.skyBottomColor;
-    // With bars, the whole window takes their colour here and DrawView then repaints its own
-    // rectangle. Depth is cleared for the whole window either way, so DrawView clears only colour.
-    const Color clear = camera != nullptr && fullView ? backdropColor : options.barColor;
+    if (ok)
+        PlanViews(scene, settings, width, height);
+    else
+        views.clear();
+    // A main view that leaves nothing for DrawView to clear fills the window, which then starts as
+    // its backdrop's plain colour. With bars, the whole window takes their colour here and
+    // DrawView repaints its own rectangle. Depth is cleared for the whole window either way, so
+    // only the views drawn over the main one clear it again.
+    const bool fullView = !views.empty() && views.front().clear == 0;
+    const Color clear = fullView ? views.front().backdropColor : options.barColor;
     glClearColor(clear.r, clear.g, clear.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!ok)
         return;
 
-    glDisable(GL_CULL_FACE);
-    // Less-or-equal, because the sky's vertices sit at depth 1.0, the very value the buffer was
-    // cleared to; GL_LESS would reject the sky everywhere.
-    glDepthFunc(GL_LEQUAL);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     overlay.BindFont();
 
-    if (camera != nullptr) {
+    if (!views.empty()) {
         static const Drawables kNothing;
         const Engine* engine = scene.engine();
-        DrawView(*camera, view, fullView, backdropColor,
-                 engine != nullptr ? engine->drawables() : kNothing, settings, particles);
+        const Drawables& drawables = engine != nullptr ? engine->drawables() : kNothing;
+        for (const ViewPlan& plan : views)
+            DrawView(plan, drawables, settings, particles);
     } else {
+        // No view sets the state here, and the interface still counts on it.
+        SetDrawState();
         // Nothing to look through (a loading screen): the portrait area shows the clear colour.
         ClearRect(Canvas::LetterboxFor(static_cast<float>(width), static_cast<float>(height)),
-                  settings.clearColor);
+                  settings.clearColor, GL_COLOR_BUFFER_BIT);
         // ClearRect left the test on, which would cut the interface to that rectangle.
         glDisable(GL_SCISSOR_TEST);
     }
 
     if (ui != nullptr)
         overlay.DrawInterface(*ui, cache, width, height, stats);
-    // The start of Render sets neither of these, so they are left here as the next frame should
-    // find them.
+    // The next frame sets both again before it draws (SetDrawState); they are put back here as
+    // well, so the context is left the same way after every frame.
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 
